In a favorites folder's drop-down menu, each favorite shows only its title, cut to a fixed width. Two favorites whose titles are the same, or are the same once cut, look alike even when they lead to different sites. The user has to hover over each entry and read the address in its tooltip to find the right one. When favorites in the same folder read the same but lead to different sites, the menu should also show each one's site beside its title. Every other entry, subfolder names included, should read as it does today.

Each entry of a folder menu takes its text from the `caption` lambda in `Fill`, which passes `FavName` to `FavoritesLogic::FittedCaption` with the limit `kCaptionWidth`, 320 pixels. Nothing compares one entry's text with another's. The address is used for the icon and the tooltip, but never for the text.

This makes entries ambiguous in two ways. Generic titles such as "Sign in" or "Home" are common, so a folder can easily hold several of them from different sites. Long titles can also become equal through cutting: if they share their first 320 pixels and differ only after that, both end in the same "…". The icon may help, but different sites may have the same icon or none at all.

Take a folder with two favorites named "Sign in", whose addresses are `alpha/login` and `beta/login`. Today both actions get the text "Sign in", and only the tooltips, and possibly the icons, tell them apart. With the new code the texts become "Sign in", a tab and "alpha" for the first, and "Sign in", a tab and "beta" for the second. A third favorite in that folder named "Weather" keeps the text "Weather", because no other favorite shares it.

The comparison has to use the fitted caption, not `FavName`. The user sees the caption, and comparing raw names would miss the titles that only become equal after cutting. It also means that the whole folder must be looked at before the first action is created. I therefore compute all texts up front in a helper, `EntryTexts`, and the loop in `Fill` reads them by position. The helper needs only the list, the folder's positions and the font metrics, so it fits in the anonymous namespace and the class declaration stays as it is.

I considered showing the site on every favorite, which would be simpler. It would widen every menu and repeat what the title already makes clear in most folders. Showing it for every repeated caption is closer, but when all the favorites with that caption are on one site, the column would print the same word on each of them and tell the user nothing. So the helper collects the set of sites per caption and adds the site only where that set has more than one member. Two "Sign in" pages that are both on `alpha` keep their present text, and the tooltip still tells them apart. If a third "Sign in" on `beta` joins them, all three show their site.

For the display I put the site after a tab character in the action's text. `QMenu` draws the part after a tab in the right-hand column that it normally uses for shortcuts. The titles keep their left alignment and their full 320 pixels, and the sites line up below each other. Joining the two with a dash would mean cutting the title further to make room, which would hurt exactly the long titles that cause part of the problem.

The site needs a limit of its own, since a host name can be long. I give it 160 pixels through the same `FittedCaption`, so a longer one is cut with "…" like a title. A menu that contains such entries can become wider by that column, and the other menus keep their width. Two long host names could still be cut to the same text, but that takes hosts that agree over the first 160 pixels, and the tooltip remains for that case.

Finding the site is not plain string cutting, because the store accepts addresses written without a scheme. A bare `QUrl` would read `alpha/login` as a relative path with no host. `QUrl::fromUserInput` supplies the missing scheme, so `host()` returns "alpha". If an address gives no host, its entry keeps the plain caption, while the others with the same caption still show theirs. An empty site counts as different from a named one, so in a pair where only one address has a host, that one gets its site.

Subfolders are left out of the comparison on both sides. They have the folder icon and open a submenu, so a folder named "News" is not confused with a favorite named "News", and neither should change because of the other. The helper still returns the folder's caption, so `setTitle` gets the same value as before. Favorites with an empty title share the empty caption, so several of them on different sites now at least show where they lead.

The tag must stay the entry's position in `store_.FavList`, because the `open` hook receives it. The loop now counts through the folder's positions, so it has to take `index` from `positions[i]` and must not use `i` itself as the tag. The added cost is one address parsed per favorite when a folder is filled, and a second time for each favorite whose caption is shared across sites, which is small beside fitting the caption and creating the action.

A test should fill a folder by emitting `aboutToShow` and read the action texts. It should pin down the two-site pair, a pair on one site that stays unchanged, two long titles that differ only after the cut, an address without a scheme, and a subfolder sharing its name with a favorite. It should also check that the `tag` properties still match the positions in `FavList` and that the tooltips still hold the full title and address.

@@ -3,11 +3,15 @@
  * NewMenu tags a menu with its folder id and hooks aboutToShow to Fill. Fill marks the menu
  * filled, lists the folder's entries and makes a new, unfilled submenu for each subfolder. Only
  * menus made through MenuFor are kept, so Refill can empty them and let the next show rebuild
- * everything below.
+ * everything below. Favorites of one folder that would read the same although they lead to
+ * different sites show their site as well.
  */
 #include "store/ui/TFolderMenus.h"
 
+#include <QHash>
 #include <QMenu>
+#include <QSet>
+#include <QUrl>
 
 #include "common/ui/ScrollingMenu.h"
 #include "store/TFavorites.h"
@@ -19,6 +23,39 @@
 const char* const kFilled = "filled";
 // Menus are wide enough for a readable title, not for a whole address.
 constexpr int kCaptionWidth = 320;
+// The site beside a title only has to tell entries apart, so it gets less room.
+constexpr int kSiteWidth = 160;
+
+// The site of an address, which may be written without a scheme; empty when it names none.
+QString SiteOf(const std::string& url) {
+    return QUrl::fromUserInput(QString::fromStdString(url)).host();
+}
+
+// The texts of a folder's entries, in the order of their positions in list. Favorites with the
+// same caption but different sites get their site after a tab, which QMenu draws as a column
+// on the right. Subfolders always keep their plain caption.
+std::vector<QString> EntryTexts(const std::vector<TFavInfo>& list,
+                                const std::vector<size_t>& positions,
+                                const QFontMetrics& metrics) {
+    std::vector<QString> texts;
+    texts.reserve(positions.size());
+    QHash<QString, QSet<QString>> sitesByCaption;
+    for (size_t index : positions) {
+        const TFavInfo& favorite = list[index];
+        // Compared as shown: long titles may differ only in the part that is cut off.
+        texts.push_back(FavoritesLogic::FittedCaption(favorite.FavName, metrics, kCaptionWidth));
+        if (!favorite.IsFolder) sitesByCaption[texts.back()].insert(SiteOf(favorite.FavUrl));
+    }
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const TFavInfo& favorite = list[positions[i]];
+        if (favorite.IsFolder || sitesByCaption.value(texts[i]).size() < 2) continue;
+        const QString site = SiteOf(favorite.FavUrl);
+        if (site.isEmpty()) continue;
+        texts[i] += QLatin1Char('\t');
+        texts[i] += FavoritesLogic::FittedCaption(site.toStdString(), metrics, kSiteWidth);
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -69,29 +106,29 @@
     const std::string folderId = menu->property(kFolderId).toString().toStdString();
     const auto children = TFavorites::Children(store_.FavList);
     const auto content = children.find(folderId);
-    const QFontMetrics metrics(menu->font());
-    auto caption = [&metrics](const std::string& title) {
-        return FavoritesLogic::FittedCaption(title, metrics, kCaptionWidth);
-    };
     // A folder with no entries, or an id the list does not know, shows one disabled placeholder.
     if (content == children.end() || content->second.empty()) {
         menu->addAction(QStringLiteral("（空）"))->setEnabled(false);
         return;
     }
-    for (size_t index : content->second) {
+    const std::vector<size_t>& positions = content->second;
+    const std::vector<QString> texts =
+        EntryTexts(store_.FavList, positions, QFontMetrics(menu->font()));
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const size_t index = positions[i];
         const TFavInfo& favorite = store_.FavList[index];
         // The tag is the entry's position in store_.FavList, so it holds only until the list's
         // order changes and Refill is called.
         const int tag = static_cast<int>(index);
         if (favorite.IsFolder) {
             QMenu* sub = NewMenu(favorite.Id, menu);
-            sub->setTitle(caption(favorite.FavName));
+            sub->setTitle(texts[i]);
             sub->setIcon(folderIcon_);
             menu->addMenu(sub)->setProperty("tag", tag);
             continue;
         }
         QAction* entry = menu->addAction(hooks_.iconFor ? hooks_.iconFor(favorite.FavUrl) : QIcon(),
-                                         caption(favorite.FavName));
+                                         texts[i]);
         entry->setProperty("tag", tag);
         entry->setToolTip(QString::fromStdString(favorite.FavName + "\n" + favorite.FavUrl));
         connect(entry, &QAction::triggered, this, [this, tag] {
